The tests for the background sound player check which thread the cues are played on, but not where the inner player is made or destroyed, nor that one player serves a whole run of cues. They also leave open what happens when building the player is slow, and when no cue ever comes. Please cover these points: the player is made once, lives and ends on the sound thread, even after a stuck shutdown; cues given during a slow build return at once and arrive in order; and an unused player builds nothing. A regression here could freeze the windows unnoticed.

The log that the inner player shares with the tests has a `destroyed` flag and an `entered` counter, next to the gate that holds cues up. `LoggingPlayer` has an empty constructor body, and its destructor only sets `destroyed`. So a test can learn that a player has gone away, but not on which thread that happened. It cannot learn where the player was constructed, or how many were constructed.

That matters because of what `BackgroundSoundPlayer` promises. Its header says the factory makes the player on the sound thread, and that the worker lives on that thread and is deleted there. Building the default player means loading the sound module, which is probably slower than starting a single cue. If a later change moved that work to the caller, the windows would stall at the first cue, while a check that looks only at the thread of each `play()` call would still pass.

I record the facts in `LoggingPlayer` itself instead of writing a special factory for each test. The constructor runs inside the factory, so `QThread::currentThread()` there is the thread that makes the player, and the destructor gives the other end in the same way. The existing ordering test and the stuck shutdown test then need only a few more checks each. The new fields are atomics, like `destroyed` and `entered`, because the sound thread writes them and the test thread reads them.

The order of the writes in the destructor is important. In the stuck shutdown test, the test thread polls `destroyed` and may return soon after it turns true, which ends the life of the log. Therefore `destroyedOn` is stored first and `destroyed` last. A test that sees the flag also sees the thread pointer, and the player no longer touches the log after that store.

Take the stuck shutdown as an example. One cue is blocked, the owner has already gone, and `gate.release(1)` lets the cue finish. Under the present lines the test ends once `destroyed` is true, so a player deleted on the test thread would pass as well. With the new check, `destroyedOn` must equal `threads.front()`, the thread that played the cue, so such a deletion fails. I compare the pointers with `QVERIFY` and `==`, because the `QThread` object may be gone by then and only the pointer value is needed.

The second example is a slow build. The factory waits on a semaphore without permits while the test gives `OpeningCard`, `CountStep` and `CountDone`. All three calls have to return, and `made` has to be 0 at that point, since the factory cannot get past `acquire()`. After one `release()` the log must reach three cues, in the order they were given, and `made` must be 1. If `play()` ran the factory on the caller or waited for it, the test would hang at the first cue instead of passing. The existing gate cannot express this case, because it blocks inside `play()` of a player that has already been built.

The opposite edge is an object that is destroyed without ever getting a cue. The header keeps its thread pointer null until the first cue, so the destructor has to cope with that state, and the factory must not run on the way out. A short test with an empty scope pins this down by expecting `made` to be 0. I leave thread counts from the kernel out of it, since a thread from an earlier test may still be on its way out and would make such a count unreliable.

In the ordering test, the new checks stand after the loop that compares the playing threads. They expect `made` to be 1, and both `madeOn` and `destroyedOn` to equal `threads.front()`. That loop already shows that this thread is not the caller's, so I do not need to repeat the comparison. The existing checks all stay, and these expectations follow from what the header states, so the program itself should need no change.

@@ -26,6 +26,9 @@
     QSemaphore gate {1'000'000}; // play() takes one permit per cue: drain it to hold cues up
     std::atomic<bool> destroyed = false;
     std::atomic<int> entered = 0; // cues the player has begun
+    std::atomic<int> made = 0;    // players constructed
+    std::atomic<QThread *> madeOn = nullptr;
+    std::atomic<QThread *> destroyedOn = nullptr;
 
     std::vector<platform::Cue> seen()
     {
@@ -39,8 +42,15 @@
 public:
     explicit LoggingPlayer(Log &log)
         : log_(log)
-    { }
-    ~LoggingPlayer() override { log_.destroyed = true; }
+    {
+        log_.madeOn = QThread::currentThread();
+        ++log_.made;
+    }
+    ~LoggingPlayer() override
+    {
+        log_.destroyedOn = QThread::currentThread();
+        log_.destroyed = true; // last: a test that sees it may drop the log
+    }
 
     void play(platform::Cue cue) override
     {
@@ -101,6 +111,38 @@
             QVERIFY(thread != QThread::currentThread());
             QCOMPARE(thread, log.threads.front());
         }
+        // One player served all the cues, and it began and ended on that same thread.
+        QCOMPARE(log.made.load(), 1);
+        QVERIFY(log.madeOn.load() == log.threads.front());
+        QVERIFY(log.destroyedOn.load() == log.threads.front());
+    }
+
+    void aPlayerWithoutCuesMakesNothing()
+    {
+        Log log;
+        {
+            platform::BackgroundSoundPlayer player(
+                [&log] { return std::make_unique<LoggingPlayer>(log); });
+        }
+        QCOMPARE(log.made.load(), 0);
+    }
+
+    void aSlowBuildNeitherHoldsUpTheCallerNorLosesCues()
+    {
+        Log log;
+        QSemaphore build; // no permit yet: the factory waits on the sound thread
+        platform::BackgroundSoundPlayer player([&log, &build] {
+            build.acquire();
+            return std::make_unique<LoggingPlayer>(log);
+        });
+        const std::vector<Cue> cues {Cue::OpeningCard, Cue::CountStep, Cue::CountDone};
+        for (Cue cue : cues)
+            player.play(cue); // returns although there is no player yet
+        QCOMPARE(log.made.load(), 0);
+        build.release();
+        QTRY_COMPARE(int(log.seen().size()), 3);
+        QVERIFY(log.seen() == cues);
+        QCOMPARE(log.made.load(), 1);
     }
 
     void aStuckPlayerNeverHoldsUpTheCaller()
@@ -130,6 +172,7 @@
         // When the server answers at last, the thread ends and cleans up after itself.
         log.gate.release(1);
         QTRY_VERIFY(log.destroyed.load());
+        QVERIFY(log.destroyedOn.load() == log.threads.front());
     }
 };
 
